On 64-bit ARM, finding where to cut the input into pieces goes through the bytes one at a time, while builds with SSE2 look at sixteen at once. One thread does this scan for all the workers, so a slow scan can hold up a whole import on ARM servers and laptops. Make the search for the cut work sixteen bytes at a time on 64-bit ARM with NEON too. The cuts and line-end counts must be the same as today. The scan may read past the given bytes there, within the read-ahead that callers already provide. Other targets keep their present way of scanning.

CutAfterLines has two bodies, chosen when the program is compiled. With `__SSE2__` defined, it loads sixteen bytes, compares them with LF and with the quote, and turns each comparison into a bit mask. Everything else falls to the `#else` body, which flips a `bool` at each quote and tests each byte for LF. AArch64 compilers do not define `__SSE2__`, so a 64-bit ARM build always gets the byte loop, although NEON is a standard part of that platform.

This matters because of where the function runs. Pieces are filled on the reading thread while the workers compose the rows, so the scan for a cut is work that cannot be spread over threads. The more workers there are, the more likely it is that this one serial step sets the pace. I have no timings, so I claim only that the byte loop does far more steps per byte than the masked loop.

Little of the SSE2 body really belongs to SSE2. The load, the two comparisons and `_mm_movemask_epi8` do. The `within` mask, the running parity in `odd` and the start of the parity calculation are plain arithmetic on an `unsigned`. If the platform-specific part shrinks to "load sixteen bytes" and "give me a bit for each byte equal to this one", the arithmetic can serve both platforms as it stands.

So I put those two operations into a small class, SixteenBytes, with one definition for SSE2 and one for NEON, and let the loop use only its constructor and `Where`. The alternative is a third body in CutAfterLines, written entirely with NEON intrinsics. I reject it because the quote parity is the delicate part, and a third copy of it would have to be kept in step with the other two.

NEON on AArch64 has no direct counterpart to `_mm_movemask_epi8`. The comparison gives 0xFF in each matching byte and 0 elsewhere, so I AND it with the weights 1, 2, 4 up to 128, repeated for the second eight bytes. Adding up each half with `vaddv_u8` then yields an eight-bit mask. The weights within a half are distinct powers of two whose sum is at most 255, so the addition cannot overflow a byte. The second half goes eight bits higher, which gives the same layout as the SSE2 mask, with the lowest bit standing for the first byte.

A narrowing shift that leaves four bits for each byte is a well-known cheaper trick on ARM. It gives a 64-bit mask, however, so `within`, the parity shifts and the `0xFFFFu` constants would all need a second form. I prefer two horizontal additions per comparison and one shared loop.

Take the six bytes `a"\n"b\n`, where `\n` is a single LF, with room for at least two line ends. The LFs are at positions 2 and 5 and the quotes at 1 and 3. Today an ARM build visits all six positions in turn, with `odd` true at position 2 and false at position 5. With the new class, one load gives an LF mask of 4 + 32 = 0x24 and a quote mask of 2 + 8 = 0x0A, once `within`, here 0x3F, has cleared whatever lies past the sixth byte. The parity calculated from 0x0A is again odd at position 2 and even at position 5, so both ways see the first LF as quoted and the second as a real line end.

The second half of the mask deserves its own example. In sixteen bytes with a quote at position 8 and an LF at position 15, the upper eight bytes add up to 1 for the quote and 128 for the LF. Shifted by eight, they become 0x0100 and 0x8000, which are bits 8 and 15. Forgetting the shift, or swapping the halves, would move a line end by eight bytes, so a test has to place matches in both halves.

One thing does change on ARM: the byte loop never looks past `bytes`, while the masked loop loads a full sixteen even when fewer remain. A load starts at a position inside `bytes`, so it reaches at most fifteen bytes too far. The declaration already requires CsvReader::ReadAhead bytes, which is 16, to be readable after the end, and a RowPiece promises that much after its room. The contract therefore covers the ARM build as well, and no caller has to change.

The condition for the NEON branch asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` exists only on AArch64, so 32-bit ARM must not take this path even when it has NEON. Both definitions of the class also define KOVIRDA_SIXTEEN_BYTES, and the function tests that one name instead of repeating the platform conditions. A target without either class keeps the byte loop, which I leave in place because it needs no intrinsics at all.

On SSE2 the instructions stay the same in substance. The vectors holding sixteen LFs and sixteen quotes used to be made once before the loop and are now written inside `Where`. Their values are constants, so an optimising compiler should lift them out of the loop. That is worth a glance at the generated code, but I do not expect a difference.

The tests already compare a cut with an expected one for a given `most`, and the same cases should hold unchanged on an ARM machine, which is where they now exercise new code. They should cover lengths around sixteen, such as 15, 16 and 17. They should also cover line ends and quotes at positions 7, 8 and 15, a quoted field that spans two loads, and LFs or quotes just past the end, which must not count. The x86 run cannot check the NEON class, so an ARM build has to be part of the verification.

@@ -5,23 +5,78 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kovirda::data {
+
+namespace {
+
+#if defined(__SSE2__)
+#define KOVIRDA_SIXTEEN_BYTES
+
+// Sixteen bytes looked at together.
+class SixteenBytes {
+public:
+    explicit SixteenBytes(const char *from)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)))
+    {
+    }
+
+    // A bit for each byte equal to `wanted`, the lowest for the first byte.
+    [[nodiscard]] unsigned Where(char wanted) const
+    {
+        const __m128i equal = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KOVIRDA_SIXTEEN_BYTES
+
+// Sixteen bytes looked at together. No single instruction gathers the bits here: each equal
+// byte keeps the bit of its place among its eight, and the eight added up are their mask.
+class SixteenBytes {
+public:
+    explicit SixteenBytes(const char *from)
+        : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t *>(from)))
+    {
+    }
+
+    // A bit for each byte equal to `wanted`, the lowest for the first byte.
+    [[nodiscard]] unsigned Where(char wanted) const
+    {
+        static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+        const uint8x16_t bits = vandq_u8(equal, vld1q_u8(places));
+        const unsigned first = vaddv_u8(vget_low_u8(bits));
+        const unsigned second = vaddv_u8(vget_high_u8(bits));
+        return first | second << 8;
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+#endif
+
+}  // namespace
 
 std::size_t CutAfterLines(std::string_view bytes, std::size_t most, std::size_t &lineEnds)
 {
     std::size_t cut = 0, seen = 0, lastEnd = 0;
     lineEnds = 0;
-#if defined(__SSE2__)
+#if defined(KOVIRDA_SIXTEEN_BYTES)
     // Sixteen bytes at a time: a bit for each LF and each quote.
-    const __m128i lfs = _mm_set1_epi8('\n'), quotes = _mm_set1_epi8('"');
     unsigned oddBefore = 0;  // all ones when an odd number of quotes lies before the sixteen
     for (std::size_t at = 0; at < bytes.size() && seen < most; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes.data() + at));
+        const SixteenBytes chunk(bytes.data() + at);
         const unsigned within = bytes.size() - at < 16 ? (1u << (bytes.size() - at)) - 1 : 0xFFFFu;
-        auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs))) & within;
-        const auto quote = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quotes))) & within;
+        unsigned lf = chunk.Where('\n') & within;
+        const unsigned quote = chunk.Where('"') & within;
         // A bit for each byte with an odd number of quotes up to it.
         unsigned odd = quote;
         odd ^= odd << 1;
@@ -41,6 +96,7 @@
         }
     }
 #else
+    // One byte at a time, where the processor is not known to compare sixteen.
     bool odd = false;
     for (std::size_t at = 0; at < bytes.size() && seen < most; ++at) {
         odd = odd != (bytes[at] == '"');
